In card mode, recordings that exist only as rear clips are easy to lose in the folder tree. A card folder whose sole subfolder is "Rear" gets a node with no recording groups below it. A folder with both camera folders takes its trigger category marks from "Front" alone, so a category found only among rear clips is missing from its node. Wanted: such a "Rear"-only folder shows its recording groups and carries their categories, and a folder with both cameras is marked with the categories of both. This matters because a lone rear clip may be the only evidence of an event.

In card mode, `ScanSubfolders` meets a subfolder named "Rear" and simply continues. That is sensible when "Front" lies beside it, because the pair should not produce two sets of nodes. However, a folder with a visible "Front" is classified as holding recordings, so it probably goes straight to `ScanGroups` and does not come through this loop. The skip therefore mostly affects folders that have no "Front" at all, and in those folders the rear clips are all there is.

The second gap is in the category marks. After a nested scan, the node gets its item data only when the last component of `out` is "Front", and `FlagsOfFolderFiles` then looks at that one folder. A recording whose front file is gone contributes nothing to the mark, even though its rear name carries the same trigger letters.

Take a card where "Parking" holds only "Rear", with the single playable clip P___-230715-081522-000123R.AVI. Today the "Parking" node is inserted, the nested scan skips "Rear", and the node stays without children and without a mark. With the change, the nested scan should insert a group named 230715_0001 under "Parking", and the node should carry the parking bit, 0x08. As a second example, let "Normal/Front" hold one continuous clip and "Normal/Rear" hold its partner plus a manual recording without a front file. The "Normal" node has 0x01 today and should have 0x03 afterwards.

For the groups I call `ScanGroups` on `folder`, the parent of "Rear", and not on the "Rear" path itself. A comment in `ScanFolder` describes a group node as something listed from its parent folder, so forming the groups from that same folder keeps the names in the tree equal to the names used when a group is opened. This also gives the `folder` parameter a purpose, so the cast to void can go. I leave `IsRecordingFolder` alone, because its answer for a folder without "Front" is documented and other code may depend on it.

Scanning the parent has a price: the listing behind `ScanGroups` descends into every subfolder. If a stray "Rear" sat at the card's root beside "Normal" and "Parking", the groups would mix in recordings from the whole card. I therefore do this only when "Rear" is the sole subfolder in the listing, and otherwise keep skipping it. The existing rule that card subfolders are not entered without `placeholders` has to hold here as well, so the new branch checks that before doing anything. If the group scan fails, the function returns false, just as it does for a failed nested `ScanFolder`.

For the marks, the flag helper should add to a value the caller owns instead of starting from 0 each time. Its test `(mine & ~flags) != 0` then works across both camera folders: rear clips that repeat categories already found in "Front" are not opened at all. A missing camera folder just adds nothing, because `ListFolder` returns false. I build both paths with `JoinPath` from the base folder, since `PartnerPath` is described in terms of a file and its parent folder, which is not what I have here.

The root needs care. When the scanned folder itself contains only "Rear", `parent` may be `kTreeRoot`, and the groups then become top-level nodes. There is no folder node to mark in that case, so the marking step returns early for the root, which is the condition the present code already applies. Callers will also find placeholders for the newly shown groups, because `ScanGroups` makes one for each group it inserts when `placeholders` is set.

Tests should pin the "Rear"-only folder with its group name and its mark, and the same folder opened as the source with the group at top level. A third case should have both cameras with a manual recording present only in "Rear", and a fourth should put "Rear" beside another subfolder and expect no groups from it. It is also worth opening the new group node in list mode and checking that it yields an entry with an empty front path and the rear path filled in.

@@ -191,11 +191,11 @@
     return true;
 }
 
-// Trigger categories of the recording files directly inside `folder`.
-TriggerFlags FlagsOfFolderFiles(const std::string& folder, const SourceBounds* bounds) {
-    TriggerFlags flags = 0;
+// Adds the trigger categories of the recording files directly inside `folder`
+// to `flags`; a folder that cannot be listed adds none.
+void AddFolderFlags(const std::string& folder, TriggerFlags& flags, const SourceBounds* bounds) {
     std::vector<FileListing> listing;
-    if (!ListFolder(folder, listing, bounds)) return 0;
+    if (!ListFolder(folder, listing, bounds)) return;
     for (const auto& l : listing) {
         if (!IsCandidateFile(l)) continue;
         TriggerFlags mine = 0;
@@ -203,7 +203,24 @@
         // Opening the file only matters when it would add a category.
         if ((mine & ~flags) != 0 && IsPlayableFile(l.path)) flags |= mine;
     }
-    return flags;
+}
+
+// Marks the node of a card folder with the categories of the recordings in
+// its two camera folders, so that a recording with only a rear clip counts
+// too. The root carries no mark.
+void MarkCameraFolders(FolderTree& tree, TreeNode node, std::string_view base,
+                       const SourceBounds* bounds) {
+    if (node == kTreeRoot) return;
+    TriggerFlags flags = 0;
+    for (std::string_view camera : {kFrontFolder, kRearFolder})
+        AddFolderFlags(JoinPath(base, camera), flags, bounds);
+    if (flags != 0) tree.SetItemData(node, flags);
+}
+
+// Whether the listing holds no subfolder other than "Rear".
+bool OnlyRearFolder(const std::vector<FileListing>& listing) {
+    return std::all_of(listing.begin(), listing.end(),
+                       [](const auto& l) { return !l.isFolder || l.name == kRearFolder; });
 }
 
 // Canonical form of a folder path, to notice a folder reached again through a
@@ -584,7 +601,6 @@
 
 bool ScanSubfolders(const std::string& folder, std::vector<FileListing>& listing, TreeNode parent,
                     ScanTarget& target, int depth) {
-    (void)folder;
     std::stable_sort(listing.begin(), listing.end(),
                      [](const auto& a, const auto& b) { return a.path < b.path; });
     static const std::vector<RecordingEntry> kNone;
@@ -594,7 +610,16 @@
             if (depth >= kMaxScanDepth || !HasRoom(target.tree)) continue;
             FolderTree& tree = *target.tree;
             if (target.cardMode) {
-                if (l.name == kRearFolder) continue;
+                if (l.name == kRearFolder) {
+                    // Alone in its folder it holds recordings without a front
+                    // clip: their groups go below the folder's own node. They
+                    // are formed from the folder, as when a group is listed, so
+                    // next to other subfolders "Rear" is left out.
+                    if (!target.placeholders || !OnlyRearFolder(listing)) continue;
+                    if (!ScanGroups(folder, parent, target, nullptr)) return false;
+                    MarkCameraFolders(tree, parent, folder, target.bounds);
+                    continue;
+                }
                 const TreeNode node =
                     l.name == kFrontFolder ? parent : tree.InsertChild(parent, l.name);
                 if (!target.placeholders) continue;
@@ -604,8 +629,7 @@
                 if (LastComponent(out) == kFrontFolder) {
                     MakePlaceholder(PartnerPath(out, "Front", "Rear", "F.AVI", "R.AVI"),
                                     *target.placeholders);
-                    const TriggerFlags flags = FlagsOfFolderFiles(out, target.bounds);
-                    if (flags != 0 && node != kTreeRoot) tree.SetItemData(node, flags);
+                    MarkCameraFolders(tree, node, ParentOf(out), target.bounds);
                 }
             } else {
                 tree.InsertChild(parent, l.name);
